The path tests repeat the same checks by hand. In MachineLocations, the empty file name and the final separator are checked separately for the machine folders and for the desktop and favorites folders. In the long path test, every successful lookup spells out the same call and comparison, and the upper-case Windows lookup compares only the last 33 bytes, a number counted by hand. Please state each of these rules once, and have the Windows lookup compare the whole path. No check may be lost, and failures should say which kind or path was involved.

MachineLocations has two loops that mostly say the same thing. Both build a CFilePath from a kind, expect strGetFileName to be empty, and expect the last character of m_strDir to be platform::cPathSeparator(). They differ in how they treat an empty m_strDir: the Windows, system and temp folders must be found, while the desktop and favorites folders may be empty and skip the separator check in that case. A reader has to compare the loops line by line to see that this is the main difference.

The long path test repeats itself in a similar way. For file, for folder and for the program's own name, it calls CFilePath::fGetLongPath under ASSERT_TRUE and then compares longPath with the same text that went in. All of these share one longPath variable, so the comment about starting from a non-empty value describes only the first call directly. The later calls start from whatever the previous lookup left behind.

The upper-case lookup on Windows is the awkward one. It compares longPath.substr(longPath.size() - 33) with a literal, and a comment explains that 33 is 1 + 18 + 1 + 13. If either name changes, someone has to count again. If the function succeeded with a result shorter than 33 bytes, the subtraction would wrap around and substr would throw std::out_of_range, so the test would fail with an exception instead of a readable comparison.

I want two small helpers beside vExpectSplit, which already sets the pattern: a void function that runs the checks and streams its input into the messages. vExpectFolder takes the path object and the kind, checks for the empty file name, and checks the separator when m_strDir is not empty. vExpectLongPath takes an input and the expected result, starts its own output at "previous", and checks the success and the value. Folding all five kinds into one loop is the obvious alternative, but it would need a flag for the folders that may be missing, which hides the difference I want to be plain. I also pass the object to vExpectFolder instead of only the kind, because the first loop still needs the object afterwards, and FP_TEMP_DIR is described as the directory of a new temporary file, so building it twice could do needless work.

The condition inside vExpectFolder must not weaken the first loop. For a machine folder with an empty m_strDir, the helper skips the separator check, but the ASSERT_FALSE on emptiness stays in the loop and still fails the test. For FP_DESKTOP with an empty m_strDir, the result is the same as today: the file name is checked and the separator is not.

For the Windows lookup the expected value can simply be file. The test already requires that file comes back unchanged, so its scratch folder part is already in stored form, and the upper-case path uses that same folder part. Take a scratch folder C:\t as an example. The input C:\t\A LONG FOLDER NAME\FILE.NAME.TXT should give C:\t\A long folder name\File.name.txt. At present a wrong result of C:\A long folder name\File.name.txt passes, because its last 33 bytes match; compared with file, it fails. This is the one check that becomes stricter.

On either platform, looking up folder now starts from "previous" instead of from the result for file. If fGetLongPath appended to its output, the comparison would see "previous" followed by the path and fail, so each successful lookup shows replacement by itself. One thing changes when a lookup fails: ASSERT_TRUE inside a helper returns only from that helper, so the rest of the test still runs. The test still counts as failed, and the message now carries the path.

The failing lookups stay written out. Only the absent name is followed by a check that longPath is empty; the calls with a final separator and with an empty path check just the return value. A shared helper for them would either assert clearing where the test does not establish it today or drop the check that exists. That block therefore needs only its own longPath, declared there with the value "previous".

@@ -32,6 +32,22 @@
   EXPECT_EQ(path.m_strDir, c.dir) << c.path;
   EXPECT_EQ(path.m_strFName, c.fname) << c.path;
   EXPECT_EQ(path.m_strExt, c.ext) << c.path;
+}
+
+// A folder location has no file name, and its directory part, when there is one, keeps the final
+// separator that strGetDir drops.
+void vExpectFolder(const CFilePath& dir, int kind) {
+  EXPECT_EQ(dir.strGetFileName(), "") << kind;
+  if (!dir.m_strDir.empty()) {
+    EXPECT_EQ(dir.m_strDir.back(), platform::cPathSeparator()) << kind;
+  }
+}
+
+// longPath starts non-empty so the check shows that it is replaced, not appended to.
+void vExpectLongPath(const std::string& path, const std::string& expected) {
+  std::string longPath = "previous";
+  ASSERT_TRUE(CFilePath::fGetLongPath(path, longPath)) << path;
+  EXPECT_EQ(longPath, expected) << path;
 }
 
 TEST(FilePath, SplitsIntoDriveDirectoryNameAndExtension) {
@@ -142,22 +158,13 @@
 TEST(FilePath, MachineLocations) {
   for (int kind : {FP_WINDOWS_DIR, FP_SYSTEM_DIR, FP_TEMP_DIR}) {
     CFilePath dir(kind);
-    EXPECT_EQ(dir.strGetFileName(), "") << kind;
-    // These machine folders must exist; m_strDir keeps its final separator while strGetDir drops
-    // it.
+    vExpectFolder(dir, kind);
+    // These machine folders must exist.
     ASSERT_FALSE(dir.m_strDir.empty()) << kind;
-    EXPECT_EQ(dir.m_strDir.back(), platform::cPathSeparator()) << kind;
     EXPECT_TRUE(txtest::fIsDirectory(dir.strGetDir())) << kind << " " << dir.strGetDir();
   }
-  for (int kind : {FP_DESKTOP, FP_FAVORITES}) {
-    CFilePath dir(kind);
-    EXPECT_EQ(dir.strGetFileName(), "") << kind;
-    // The desktop and favorites folders may be empty on some machines, so only a found folder is
-    // checked.
-    if (!dir.m_strDir.empty()) {
-      EXPECT_EQ(dir.m_strDir.back(), platform::cPathSeparator()) << kind;
-    }
-  }
+  // The desktop and favorites folders may be empty on some machines, so they need not be found.
+  for (int kind : {FP_DESKTOP, FP_FAVORITES}) vExpectFolder(CFilePath(kind), kind);
 
   CFilePath temp(FP_TEMP_FILE);
   EXPECT_TRUE(temp.fIsExist()) << temp.strGetFullPath();
@@ -187,27 +194,20 @@
   std::string file = folder + platform::cPathSeparator() + "File.name.txt";
   vWriteFile(file, "x\n");
 
-  // longPath starts non-empty so the checks show that it is replaced, not appended to.
-  std::string longPath = "previous";
-  ASSERT_TRUE(CFilePath::fGetLongPath(file, longPath));
-  EXPECT_EQ(longPath, file);
-  ASSERT_TRUE(CFilePath::fGetLongPath(folder, longPath));
-  EXPECT_EQ(longPath, folder);
+  vExpectLongPath(file, file);
+  vExpectLongPath(folder, folder);
 
   if (fIsWindows()) {
     // Names are looked up without regard to case and come back as stored.
     std::string upper = dir.strPath() + "\\A LONG FOLDER NAME\\FILE.NAME.TXT";
-    ASSERT_TRUE(CFilePath::fGetLongPath(upper, longPath));
-    // 33 is the length of the expected tail: 1 + 18 + 1 + 13 bytes.
-    EXPECT_EQ(longPath.substr(longPath.size() - 33), "\\A long folder name\\File.name.txt");
+    vExpectLongPath(upper, file);
   }
 
   // A name alone, found in the working folder (the tests run beside their programs), stays alone.
   std::string self = CFilePath(FP_MODULE_FILE).strGetFileName();
-  ASSERT_TRUE(CFilePath::fGetLongPath(self, longPath));
-  EXPECT_EQ(longPath, self);
-
-  longPath = "previous";
+  vExpectLongPath(self, self);
+
+  std::string longPath = "previous";
   // On failure the output is cleared; a path ending in a separator and an empty path fail as well.
   EXPECT_FALSE(CFilePath::fGetLongPath(folder + platform::cPathSeparator() + "absent", longPath));
   EXPECT_EQ(longPath, "");
